Some numpy values that arrive one at a time are refused although the field could hold them. In a numeric field, a numpy float32 or float16 with more decimals than the field is refused, where a Python float is rounded; one that prints with an exponent is refused too. In a date field, a numpy datetime64 is refused even for a whole day, and the pandas NaT ends in a cast error. Please round those floats as a float is rounded, take a datetime64 that is a whole day from 0001-01-01 to 9999-12-31, and treat NaT in a date field as None. Values accepted today must give the same columns.

The number, date and logical conversions each decide by the kind of Python object they receive. The logical one already knows about numpy: it compares the type's name with `numpy.bool_` and `numpy.bool`. The other two make no such allowance, so a numpy scalar in a numeric or date field gets whatever the general branches happen to do with it.

For numbers, the general branch takes `PyObject_Str` of the value and hands that text to `checkText`. This is right for an int or a Decimal, whose text is exact. The contract of `fieldValueOf` says that a float is a double rounded to the field's decimals, while text is held to the field's decimals exactly. A numpy float64 is a subclass of the Python float and is treated as one, but float32 and float16 are not, so they fall into the text branch.

Take `numpy.float32(1.234)` for a field N 8.2. Its text is "1.234", the third decimal is not zero, and today the value is refused. A Python float 1.234 in the same field becomes 1.23. The same happens with `numpy.float32(1e16)` in a field N 17.0: it prints as "1e+16", which is not a sign, digits and one point, so it is refused although the field has room for its 17 digits.

The obvious repair is to call `PyFloat_AsDouble` on every narrow float and round the result. I decide against it for two reasons. First, widening exposes the binary tail: the float32 nearest to 1e16 is 10000000272564224, and those digits would land in the file although the value shows itself as 1e+16. Second, a float32 0.1 in a field with ten decimals is written today from the text "0.1", and widening would put the digits of 0.10000000149 there instead.

So I keep the text check first. Whatever it accepts today is returned as it is, which guarantees that accepted values keep their columns. Only when the text is refused and the type is `numpy.float16` or `numpy.float32` do I parse that same text with `PyFloat_FromString` and pass the double to `checkNumber` with `ExtraDecimals::round`. With that, 1.234 gives 1.23 in N 8.2, and 1e+16 gives 10000000000000000 in N 17.0.

If the double is refused as well, because it is too wide or not finite, the refusal from the text check is kept. A `numpy.float32("nan")` therefore gives the same message as before. I leave numpy's longdouble in the text branch on purpose: it can carry more digits than a double, so reading it through one could silently drop some of them. Decimal also stays strict, because its text is an exact statement of the value.

For dates, the present code asks for `year`, `month` and `day` attributes. A `numpy.datetime64` has none of them, so `numpy.datetime64("2024-01-15")` goes to `refuseKind`, as an integer would. Yet it names a day as plainly as `datetime.date(2024, 1, 15)` does. It needs a branch of its own before the attribute test.

In that branch I convert the value with `astype("datetime64[D]")` and compare the result with the value itself. If they differ, the conversion dropped a time of day, and the value is refused for the same reason that a datetime with hours gets. This covers any finer unit without looking at the unit: "2024-01-15T00:00" is equal to its day and is accepted, while "2024-01-15T06:30" is not equal and is refused. A unit coarser than a day reads as its first day, because that is how numpy converts it, so "2024-01" becomes 2024-01-01. I state that in the comment so that nobody takes it for an accident.

The remaining step is to get a day number. Adding `epochDayNumber()` to the integer behind the datetime64 would work for ordinary days, but numpy allows day counts near the limits of int64, where the sum overflows. Calling `item()` on the day value avoids this: numpy answers a `datetime.date` for years 1 to 9999 and a plain integer outside them. An answer without `year` is refused with the range in the message, and a date goes through the same year, month and day conversion as any other date object. That conversion moves into a small function that both branches use.

NaT needs care because it comes in two forms. The pandas NaT has `year`, `month` and `day`, so it passes the attribute test, and its `hour` is a float NaN. The cast to an integer in `hasTimeOfDay` then throws pybind11's cast error, which is neither a refusal nor an exception raised by the value's own code. The numpy NaT has no `year` and is refused as the wrong kind. Both mean that there is no date, and `FieldValue` already expresses that with `std::nullopt`, the answer for None.

Both forms differ from themselves, so one test recognises them without importing pandas. The comparison has to go through `PyObject_RichCompare`. The convenient `equal` of pybind11 is built on `PyObject_RichCompareBool`, which treats identical objects as equal without asking them, so it would never detect a NaT. For the comparison of a datetime64 with its day the two objects are distinct, and `equal` is fine there. I place the NaT test after the attribute test, so a float NaN in a date field is still refused as the wrong kind.

The numpy types are recognised by name, as the logical branch does now. I move that comparison into a helper that takes the accepted names and let all three conversions use it, so that there is one way to recognise a numpy scalar. The logical branch keeps its two names and its results. The alternative is to import numpy and test with `isinstance`, which would cost an attribute lookup for each value or a type object kept for the life of the process, and neither gains anything for four fixed types.

Both ways in benefit, because `module.cpp` calls `fieldValueOf` for a single value, and object columns of a frame probably reach the same conversions. I still have to check that a frame writes blanks for an empty `FieldValue`, but None already produces one, so NaT should bring no new case. All of this runs Python code, which the contract permits because the caller holds the GIL, and an exception raised by numpy comes out as `py::error_already_set`.

Tests should pin down float32 1.234 against N 8.2, float32 1e16 against N 17.0, and float32 0.1 in a field with ten decimals, which must stay 0.1000000000. For dates they should cover a datetime64 in days, one in nanoseconds at midnight, one with a time of day, one in year 10000, and NaT from both numpy and pandas. A longdouble and a Decimal with too many decimals should still be refused, and numpy bools should still go into a logical field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <pybind11/numpy.h>
@@ -35,6 +36,25 @@
 
 // A refusal of Python's own: of an object, before the value check sees a value.
 FieldValue refused(std::string why) { return sdftable::CheckedValue{true, std::move(why)}; }
+
+// True when the value's type has one of these names: numpy's scalars are told
+// by name, so that nothing of numpy is imported for them.
+bool typeIsOneOf(PyObject* value, std::initializer_list<std::string_view> names) {
+  const std::string_view typeName = Py_TYPE(value)->tp_name;
+  return std::find(names.begin(), names.end(), typeName) != names.end();
+}
+
+// Takes a narrow numpy float whose text was refused as the double that reads
+// the same, rounded as a Python float is. The double comes from the text, not
+// from the value: widening a float32 would show digits it does not stand for.
+// `checked` keeps the text's refusal when the double is refused too.
+void roundNarrowFloat(const sdftable::LayoutField& field, PyObject* text, sdftable::CheckedValue& checked) {
+  const py::object number = py::reinterpret_steal<py::object>(PyFloat_FromString(text));
+  if (!number) throw py::error_already_set();
+  sdftable::CheckedValue rounded;
+  sdftable::checkNumber(field, PyFloat_AS_DOUBLE(number.ptr()), rounded, sdftable::ExtraDecimals::round);
+  if (!rounded.refused) checked = std::move(rounded);
+}
 
 bool hasTimeOfDay(const py::handle& value) {
   for (const char* part : {"hour", "minute", "second", "microsecond", "nanosecond"}) {
@@ -81,10 +101,51 @@
   } else if (PyUnicode_Check(value)) {
     sdftable::checkText(field, py::handle(value).cast<std::string>(), rules, checked);
   } else {
-    PyObject* str = PyObject_Str(value);  // int, Decimal and other numbers by their decimal text
-    if (str == nullptr) throw py::error_already_set();
-    sdftable::checkText(field, py::reinterpret_steal<py::str>(str).cast<std::string>(), rules, checked);
-  }
+    // int, Decimal and other numbers by their decimal text
+    const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value));
+    if (!text) throw py::error_already_set();
+    sdftable::checkText(field, text.cast<std::string>(), rules, checked);
+    if (checked.refused && typeIsOneOf(value, {"numpy.float16", "numpy.float32"})) {
+      roundNarrowFloat(field, text.ptr(), checked);
+    }
+  }
+  return checked;
+}
+
+// True for numpy's and pandas' NaT, which differ from themselves. Asked with
+// PyObject_RichCompare: the forms that answer a bool take an object for equal
+// to itself without asking it.
+bool isNotATime(PyObject* value) {
+  const py::object differs = py::reinterpret_steal<py::object>(PyObject_RichCompare(value, value, Py_NE));
+  if (!differs) throw py::error_already_set();
+  const int truth = PyObject_IsTrue(differs.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
+}
+
+FieldValue refusedTimeOfDay(PyObject* value) {
+  return refused(shown(value) + " has a time of day; a date field holds days only");
+}
+
+// The runtime's day number of an object with year, month and day.
+std::int64_t dayNumberOf(const py::handle& date) {
+  return runtime::dayNumber(date.attr("year").cast<int>(), date.attr("month").cast<int>(),
+                            date.attr("day").cast<int>());
+}
+
+// A numpy.datetime64 of any unit: nothing for NaT, else its day, refused when
+// it has a time of day. A unit longer than a day (a month, a year) stands for
+// its first day, as numpy converts it.
+FieldValue datetime64ValueOf(const sdftable::LayoutField& field, PyObject* value) {
+  if (isNotATime(value)) return std::nullopt;
+  const py::handle object(value);
+  const py::object day = object.attr("astype")("datetime64[D]");
+  if (!day.equal(object)) return refusedTimeOfDay(value);
+  // A datetime.date, or an int for a day that datetime.date cannot hold.
+  const py::object date = day.attr("item")();
+  if (!py::hasattr(date, "year")) return refused(shown(value) + " is not a day from 0001-01-01 to 9999-12-31");
+  sdftable::CheckedValue checked;
+  sdftable::checkDay(field, dayNumberOf(date), checked);
   return checked;
 }
 
@@ -93,29 +154,29 @@
   sdftable::CheckedValue checked;
   if (PyUnicode_Check(value)) {
     sdftable::checkText(field, object.cast<std::string>(), rules, checked);
+  } else if (typeIsOneOf(value, {"numpy.datetime64"})) {
+    return datetime64ValueOf(field, value);
   } else if (!py::hasattr(object, "year") || !py::hasattr(object, "month") || !py::hasattr(object, "day")) {
     sdftable::refuseKind(field, shown(value), checked);
+  } else if (isNotATime(value)) {
+    return std::nullopt;  // pandas' NaT has the attributes, but no day in them
   } else if (py::hasattr(object, "tzinfo") && !object.attr("tzinfo").is_none()) {
     return refused(shown(value) +
                    " has a time zone; a date field holds local days only (convert it to the "
                    "file's zone and drop the zone first)");
   } else if (hasTimeOfDay(object)) {
-    return refused(shown(value) + " has a time of day; a date field holds days only");
+    return refusedTimeOfDay(value);
   } else {
-    sdftable::checkDay(field,
-                       runtime::dayNumber(object.attr("year").cast<int>(), object.attr("month").cast<int>(),
-                                          object.attr("day").cast<int>()),
-                       checked);
+    sdftable::checkDay(field, dayNumberOf(object), checked);
   }
   return checked;
 }
 
 FieldValue logicalValueOf(const sdftable::LayoutField& field, const sdftable::ValueRules& rules, PyObject* value) {
   sdftable::CheckedValue checked;
-  const std::string_view typeName = Py_TYPE(value)->tp_name;
   if (PyUnicode_Check(value)) {
     sdftable::checkText(field, py::handle(value).cast<std::string>(), rules, checked);
-  } else if (PyBool_Check(value) || typeName == "numpy.bool_" || typeName == "numpy.bool") {
+  } else if (PyBool_Check(value) || typeIsOneOf(value, {"numpy.bool_", "numpy.bool"})) {
     sdftable::checkFlag(field, PyObject_IsTrue(value) == 1, checked);
   } else {
     sdftable::refuseKind(field, shown(value), checked);
